Opening a file or web page from a game depends on a single helper, xdg-open. On a Linux system without it, File_ShellExecute returns false, even when the desktop has its own command for the same job, and the player is told that the page could not be opened.

Please let the call use the openers that GNOME, KDE and Xfce provide when xdg-open cannot be started. The one belonging to the running desktop should come before the others, so that the player's own file associations apply. Systems where xdg-open starts must behave as they do today.

File_ShellExecute ends in one attempt: it calls Spawn with the words "xdg-open" and target, and it returns false when the pid is negative. If xdg-open is not on PATH, posix_spawnp reports an error, Spawn turns that error into -1, and the call is over. The target may be perfectly good, but nothing else is tried.

This matters because xdg-open is a separate package that a small or hand-built installation can lack. Such a system may still have the command that its desktop ships: "gio open" on GNOME, kde-open or kde-open5 on KDE, and exo-open on Xfce. Each of these takes a file or a URL and hands it to the default application. The action that opens a web page shows "Failed to open the webpage." when File_ShellExecute returns false, so the player sees an error although a working opener is installed.

I want a small table of openers and a function that walks it until one starts. An entry needs the program name and an optional subcommand, because gio expects "open" before the target while the others take the target directly. It also needs the desktop that the opener belongs to. A plain list of program names would not express the gio case, and putting "gio open" into one string would make posix_spawnp look for a program with a space in its name.

The order deserves some care. xdg-open stays first in every case, because it is the neutral choice and the one used today. After it, the opener of the running desktop should come before the others. A KDE system can have gio installed because GTK programs need it, yet kde-open is the command that belongs with the settings the player sees there. The remaining openers still follow, since any of them is better than failing.

The running desktop is named by XDG_CURRENT_DESKTOP, which is a list separated by colons and not a single word. I put a colon at both ends of the value and search for the name between colons. With "ubuntu:GNOME" the search for ":GNOME:" succeeds, while a longer name such as "GNOME-Classic" alone does not match. An unset variable becomes "::", which matches none of the names, so the table order is used unchanged.

std::stable_partition gives exactly the order I need. It moves the entries without a desktop and those of the running desktop to the front, and it keeps the table order inside both groups. xdg-open has no desktop and is first in the table, so it always remains first. A full sort with a rank for each entry would do the same with more code.

Take "manual.pdf", a file of the program folder, on a GNOME system without xdg-open and with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today the only argument vector is xdg-open and the mapped path, posix_spawnp gives ENOENT, and the result is false. With the table, the same first attempt fails, and then gio is started with the words "gio", "open" and the mapped path, so the result is true. If the variable is "KDE" instead, the order is xdg-open, kde-open, kde-open5, gio, exo-open.

Not every failure should lead to another attempt. When posix_spawnp reports EAGAIN or ENOMEM, the system is short of processes or memory, and the next opener would most likely meet the same shortage. Other errors move on to the next entry. I prefer this to a check for ENOENT alone, because a PATH search can also end in EACCES or ENOTDIR when the program is effectively unavailable.

Spawn therefore has to tell its caller why it failed, since its return value only says that it did. I add an optional pointer that receives the error number, with null as the default, so a call with two arguments still compiles and gets the same pid or -1. Setting errno instead would be shorter, but the argv vector is destroyed after the return value is computed, and freeing memory may disturb errno on older C libraries. An explicit output avoids that question.

The rest of File_ShellExecute keeps its shape. The target is still one argument whichever opener receives it, and nothing passes through a shell. The "./" prefix for a target that begins with '-' is as useful for the other commands as for xdg-open, so only its comment needs to speak of the opener in general. The pid that comes back is still put into g_children and the call still does not wait. The comment above the function names xdg-open twice, and both mentions need to change.

There is a limit that I accept: an opener counts as successful once it has started. If xdg-open runs and then exits with an error because it finds no handler, the function has already returned true. Catching that would mean waiting for the child, and the function promises not to wait. When none of the openers can be started, the result remains false, so the web page action keeps its message.

A test can put small executable scripts into a temporary folder, point PATH at that folder alone and let each script write its arguments to a file. With only a fake gio there, the recorded words should be "open" and the target. With fake gio and kde-open and the variable set to "KDE", kde-open should be the one that ran, and with a fake xdg-open added, xdg-open should win whatever the variable says. An empty folder should give false. Because the call does not wait, the test has to poll briefly for the recorded file, and it should restore PATH and XDG_CURRENT_DESKTOP afterwards.

@@ -3,8 +3,10 @@
 #include "Files/Base/LoadSave.h"
 #include "Files/IO/IO_Services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -45,8 +47,9 @@
 
 // argv points into the strings of words, so words must outlive the spawn. The vector ends with the
 // null pointer that exec needs. The child changes to folder only when folder is non-empty. Returns
-// -1 when posix_spawnp reports an error, else the child's pid.
-pid_t Spawn(const std::vector<std::string>& words, const char* folder) {
+// -1 when posix_spawnp reports an error, else the child's pid. *error (when given) gets the error
+// number of posix_spawnp, 0 when the child was started.
+pid_t Spawn(const std::vector<std::string>& words, const char* folder, int* error = nullptr) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -56,7 +59,55 @@
     pid_t pid = -1;
     int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error) *error = failed;
     return failed ? -1 : pid;
+}
+
+// A command that opens a file or a URL with the user's default application.
+struct Opener {
+    const char* program;
+    const char* subcommand; // the word before the target; null: the target follows the program
+    const char* desktop;    // its name in XDG_CURRENT_DESKTOP; null: serves every desktop
+};
+
+// The openers in the order they are tried, apart from the running desktop's own, which moves up
+// to follow xdg-open. KDE has named its opener differently from one major version to another.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// XDG_CURRENT_DESKTOP holds names separated by colons, such as "ubuntu:GNOME". True when name is
+// one of them, in the same letter case. The added colons make the first and last names match like
+// the others, and keep a part of a longer name from matching.
+bool IsCurrentDesktop(const char* name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string list = std::string(":") + (value ? value : "") + ":";
+    return list.find(std::string(":") + name + ":") != std::string::npos;
+}
+
+// Starts the first opener that can be run, with target as its one file or URL argument. Returns its
+// pid, or -1 when none could be started. An opener counts once it has started; its exit status is
+// not looked at.
+pid_t SpawnOpener(const std::string& target) {
+    std::vector<Opener> order(std::begin(kOpeners), std::end(kOpeners));
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Opener& o) { return !o.desktop || IsCurrentDesktop(o.desktop); });
+    for (const Opener& o : order) {
+        std::vector<std::string> words;
+        words.push_back(o.program);
+        if (o.subcommand) words.push_back(o.subcommand);
+        words.push_back(target);
+        int error = 0;
+        pid_t pid = Spawn(words, nullptr, &error);
+        if (pid >= 0) return pid;
+        // Short of processes or memory: the next opener would fare no better.
+        if (error == EAGAIN || error == ENOMEM) break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -132,9 +183,10 @@
     return true;
 }
 
-// Text holding "://" goes to xdg-open as it stands. Any other text must be a file of the save area
-// or the bundle, with the save area tried first. The call never waits; the xdg-open child is kept
-// to be reaped by a later call.
+// Text holding "://" goes to the opener as it stands. Any other text must be a file of the save
+// area or the bundle, with the save area tried first. The opener is xdg-open, or a desktop's own
+// command when xdg-open cannot be started. The call never waits; the opener's child is kept to be
+// reaped by a later call.
 bool File_ShellExecute(const char* file) {
     CollectEnded();
     if (!file || !*file) return false;
@@ -146,9 +198,9 @@
                                                    : "";
     }
     if (target.empty()) return false;
-    // A leading '-' would reach xdg-open as an option; "./" makes it a path.
+    // A leading '-' would reach the opener as an option; "./" makes it a path.
     if (target[0] == '-') target = "./" + target;
-    pid_t pid = Spawn({"xdg-open", target}, nullptr);
+    pid_t pid = SpawnOpener(target);
     if (pid < 0) return false;
     g_children.push_back(pid);
     return true;
